A package spec that gives several motions but no character table gets a default table that can play only the first one. The motion pairs a bound enemy is given point at (0, 1) to (0, 3), which that table lacks. A spec with motion sets but no programs has its sets silently replaced.

When a table has no programs, it should get a plain program for each motion set it brings. If it brings no sets either, it should get a set and a program for each motion in the bank, up to the 100 that one bank can number. Tables with their own programs, and single-motion packages, must stay as they are.

The constructor of EnemyPackage copies the caller's motions and table, then fills in what is missing. For the table the test is `table.groups.empty()`. When that holds, both `table.groups` and `table.motionSets` are assigned fixed values: one program that plays motion set (0, 0), and one set that plays motion 0 on both layers. Neither value depends on how many motions the caller supplied.

That is a good default for a bank with one motion, but it falls short as soon as the bank has more. All the motions are still written into the motions item, yet the default table has no entry for the second or any later one. A test that only wants to switch between two plain motions therefore has to write out programs and sets by hand, although their content follows directly from the bank.

Bind makes the gap more visible. It fills `motionTable` with `kMotionPairs` pairs, and pair i is (0, i). `kMotionPairs` is 4, so the enemy's motion tables name (0, 0) to (0, 3) whatever the package contains. Against the default table only (0, 0) has an entry behind it. The pairs already suggest the natural layout: entry i of group 0 should play motion i of the bank.

The second weakness is in the same branch. The condition looks at the programs only, but the body overwrites the motion sets too. A caller who sets `motionSets`, for instance to attach keys to a set, and leaves `groups` empty loses those sets without any sign of it. The enemy then plays motion 0 without the keys. Those sets are enough to derive plain programs from, so discarding them is unnecessary.

I handle both through one small function, `FillTable`, which receives the copied table and the number of motions. It returns at once if the table has programs. Otherwise it takes the sets from the bank if there are none, and then derives one program per set. Deriving the programs from the sets in both cases means there is one rule: entry (g, i) plays set (g, i). For sets taken from the bank, set (0, i) plays motion i, so entry (0, i) plays motion i as well.

Take a spec with three motions and an empty table. Today the table is written with the single program (0, 0) and the single set `BothLayers(0)`, so motions 1 and 2 have no entry. With the change, group 0 has three sets, `BothLayers(0)`, `BothLayers(1)` and `BothLayers(2)`, and three programs that play (0, 0), (0, 1) and (0, 2). Pairs 0 to 2 of the enemy then have entries. Pair 3 still has none, because the bank has no fourth motion to play.

Now take a spec with two motions, no programs, and `motionSets` equal to `{{BothLayers(1), BothLayers(0)}}`. Today those sets are replaced and entry (0, 0) plays motion 0. With the change the sets stay as given, entry (0, 0) plays motion 1 and entry (0, 1) plays motion 0. This is a visible difference for such a caller, but it is what the spec says, and the present result contradicts it.

One alternative is to fill the two halves independently, so that a table with programs but no sets also receives sets from the bank. I leave that out. Someone who writes programs has taken charge of the table, and a program that refers to a missing set may be deliberate in a test of how the reader copes with it. Another alternative is to pad the default table to four entries so that every pair resolves. Padding would have to repeat a motion, which would hide a test's mistake of asking for a motion it never supplied.

There are two numeric limits to respect. A set's motion number is bank x 100 + index, so number 100 would mean the first motion of a second bank, while both character tables are given only the package's own bank. `BankMotionSets` therefore stops at 100 motions. A program stores the set's group and index in one byte each, so `SetPrograms` stops at 256 of either. Without that limit, index 256 would wrap to 0 and the entry would quietly play the wrong set.

An empty element in `motions` needs a decision too. I count it like any other, so that it keeps its set and its program. Skipping it would shift every later entry, and entry i would no longer correspond to motion i. What happens when such an entry is started depends on the motion player; a motion absent from the bank is probably set as null, which is also what a handwritten table would lead to.

Compatibility rests on the single-motion case. When the caller gives no motions, the constructor adds one before the table is filled, so the count is never 0 there. With a count of 1 the helpers produce the program `Motion(0, 0)` followed by `End(CHARTBL_FRAME_OWN, 0)` and the set `BothLayers(0)`, exactly the values assigned today. A package with several motions and no table gets a larger table item, and so a larger package. I think it unlikely that a test depends on that size, but it is worth checking. The work is still done on the copy, so `Spec()` keeps returning what the caller gave, and `mode` is not touched.

A test should bind an enemy to a three-motion package without a table, start entries (0, 0), (0, 1) and (0, 2), and check which motion each layer plays. A second test should give swapped sets without programs and expect motion 1 from entry (0, 0). A third should compare the table item of a default package with one written from the explicit single program and set, which fixes the unchanged case. A table with its own programs and no sets deserves the same byte comparison, since it must be written as given.

@@ -5,10 +5,16 @@
  * outlive its enemies. EnemyWorld sets up the effect environment, and its Frames runs MovePass and
  * then PostMoveAndDraw. The work rate is file-wide state shared by all worlds, which MovePass
  * writes again before each move.
+ *
+ * A character table without programs is completed before it is written: each of its motion sets gets
+ * a program that plays it, and a table without motion sets as well first gets one set per motion of
+ * the bank. A table that has programs is written as it was given.
  */
 #include "rigs/EnemyRig.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "game/core/CLoadCtrl.h"
 #include "game/world/CCollisionGame.h"
@@ -46,6 +52,52 @@
 
 MdlSpec Skeleton(int joints, int parts) { return ChainSkeleton(joints, parts); }
 
+using MotionSetGroups = std::vector<std::vector<formats::MotionSet>>;
+using ProgramGroups = std::vector<std::vector<CharProgram>>;
+
+// A set names its motion as bank x 100 + index, so number 100 would already be in a second bank.
+constexpr size_t kBankMotions = 100;
+// A program names the group and the index of its motion set in one byte each.
+constexpr size_t kSetIndexes = 256;
+
+// A program that does nothing but play the motion set, from the motion's own start frame.
+CharProgram PlayProgram(size_t group, size_t index) {
+  CharProgram program;
+  program.Motion(static_cast<uint8_t>(group), static_cast<uint8_t>(index)).End(CHARTBL_FRAME_OWN, 0);
+  return program;
+}
+
+// One group with a set per motion of the bank: set (0, i) plays motion i on both layers. An empty
+// motion keeps its set, so that the later numbers do not shift.
+MotionSetGroups BankMotionSets(size_t motions) {
+  const size_t count = std::min(motions, kBankMotions);
+  std::vector<formats::MotionSet> sets;
+  sets.reserve(count);
+  for (size_t i = 0; i < count; ++i) sets.push_back(BothLayers(static_cast<uint16_t>(i)));
+  MotionSetGroups groups;
+  groups.push_back(std::move(sets));
+  return groups;
+}
+
+// The programs in the layout of the sets: entry (g, i) plays motion set (g, i). Sets beyond what a
+// program can name get none, as a wrapped index would play another set.
+ProgramGroups SetPrograms(const MotionSetGroups& motionSets) {
+  ProgramGroups groups(std::min(motionSets.size(), kSetIndexes));
+  for (size_t g = 0; g < groups.size(); ++g) {
+    const size_t count = std::min(motionSets[g].size(), kSetIndexes);
+    groups[g].reserve(count);
+    for (size_t i = 0; i < count; ++i) groups[g].push_back(PlayProgram(g, i));
+  }
+  return groups;
+}
+
+// Completes a table that has no programs; one that has them is left alone, even without sets.
+void FillTable(CharTableSpec* table, size_t motions) {
+  if (!table->groups.empty()) return;
+  if (table->motionSets.empty()) table->motionSets = BankMotionSets(motions);
+  table->groups = SetPrograms(table->motionSets);
+}
+
 }  // namespace
 
 EnemyPackage::EnemyPackage(const EnemyPackageSpec& spec) : spec_(spec) {
@@ -54,10 +106,8 @@
   std::vector<std::vector<uint8_t>> motions = spec.motions;
   if (motions.empty()) motions.push_back(EnemyMotion(spec.joints, 10.0f));
   CharTableSpec table = spec.table;
-  if (table.groups.empty()) {
-    table.groups = {{CharProgram().Motion(0, 0).End(CHARTBL_FRAME_OWN, 0)}};
-    table.motionSets = {{BothLayers(0)}};
-  }
+  // After the default motion is in, so the bank has at least one motion to make a set for.
+  FillTable(&table, motions.size());
   const MdlBytes model = WriteModel(Skeleton(spec.joints, spec.parts));
   // One slot per ENEMY_ITEM number; a slot left unset is an absent item.
   std::vector<std::optional<PackageBytes>> items(7);
@@ -99,7 +149,8 @@
   const int joints = JointsOf(package);
   enemy->mPackageSize = package->size();
   // Only the odd bytes are written, as the array starts zeroed: i = 2 puts 2 in byte 5 and leaves
-  // byte 4 at 0, giving the pair (0, 2).
+  // byte 4 at 0, giving the pair (0, 2). In a table made from the bank, entry (0, i) plays motion i,
+  // so pair i stands for motion i as far as the bank goes.
   for (int i = 0; i < kMotionPairs; ++i) enemy->motionTable[2 * i + 1] = static_cast<uint8_t>(i);
   enemy->SetMotionTables(enemy->motionTable, kMotionPairs, enemy->motionTable, kMotionPairs);
   uint32_t size = 0;
@@ -116,6 +167,8 @@
   // Filled before the loop because both tables are given this array; it is a member so that it
   // lives as long as they do.
   enemy->tableModels[0] = enemy->mDrawBody.GetModel();
+  // Both tables are given the package's own bank and no other, which is why BankMotionSets stops at
+  // the motions that one bank can number.
   for (int layer = 0; layer < 2; ++layer) {
     enemy->mTable[layer].Init(table, tableSize, layer, package->Spec().table.mode, package->Motions(), 1,
                               &enemy->mDrawBody, enemy->tableModels, 1, &enemy->mSpeed, &enemy->mCollision);
